Text copied or searched in an exported PDF can come back with the wrong characters when two characters share one glyph. The text map gives a glyph only one text. When a left-to-right run takes its nominal glyphs without shaping, a character whose glyph already maps to another text is written with nothing to say so, and it reads back as that other text. Shaped runs already report such glyphs as needing their actual text. Runs on the nominal path should report them too, so that what a reader extracts does not depend on which path produced the glyphs.

The text map holds one text per glyph, and `Record` settles which one. A real mapping replaces a missing or fallback mapping, but it never replaces another real mapping. So the first character to claim a glyph keeps it, and any later use of that glyph for a different text needs another way to state its characters. That way is `Out.Texts`: `RecordCluster` ends by comparing the glyph's mapping with the cluster's text, and it adds an entry when the two differ.

The nominal branch of `ShapeRun` has no such step. For each character it calls `Record` if the glyph is unused, or if its current mapping is a fallback or empty. In the remaining case, where the glyph already has a real mapping, it only appends the id and the advance. The comment above the loop says each glyph carries its character, and that is true only if nobody else claimed the glyph first. The page writer asks for `Texts` and passes no advances, which is probably exactly the request that allows the nominal path, so the gap reaches exported pages.

Two situations lead there. A font may use one glyph for two characters, such as look-alike letters of two scripts. Brackets are the other case: HarfBuzz mirrors them in a right-to-left run, so an opening bracket there is drawn with the glyph that a left-to-right text uses for the closing one. If the right-to-left text comes first, both bracket glyphs are mapped the opposite way round from what later left-to-right text needs.

Take the left-to-right text "(a)" after such a run, with the first glyph mapped to ")" and the last one to "(", neither as a fallback, and assume "a" has its own glyph. Under the present lines neither bracket enters a `Record` branch, nothing is added to `Out.Texts`, and a reader extracts ")a(". Under the new lines `Out.Texts` receives an entry at glyph 0 with count 1 and text "(", and another at glyph 2 with count 1 and text ")". The "a" gets no entry, because its mapping matches, so the extracted text is "(a)".

The rule for when an entry is needed already exists at the end of `RecordCluster`, and I don't want a second version of it in the nominal loop that could drift. I move it into a small helper, `NoteActualText`, in the unnamed namespace, and both paths call it. It takes the list of texts rather than the whole shaping result, because `TActualText` and `TUsedGlyph` are public nested types while `TShaped` is private. That also means the class declaration stays as it is.

Letting a later character take over the mapping would be the wrong fix. Texts shaped earlier relied on the first mapping when they decided that no entry was needed, so replacing it would move the error onto them. Giving up the nominal path whenever a glyph is already claimed would produce correct texts, but it would pay for full shaping just to learn something one comparison tells us.

The order of steps in the loop matters. The check has to follow `Record`, so that a glyph that has just been given its first real mapping, or has just lost a fallback one, counts as mapped and gets no entry. It also has to run before the id is appended, because `Out.Glyphs.size()` is then the glyph's own index. For `RecordCluster` the condition is the same as before: a single glyph with an exact, non-fallback mapping is skipped, and so is a lone glyph 0, while clusters of several glyphs are always noted.

A test should use a font in which two characters accepted by the nominal path share a glyph, or map the brackets through a right-to-left text first. It should then remap a plain left-to-right text without advances and expect one entry per conflicting glyph, with the right index and character. Asking for the same text with advances should give the same entries, and a text with no conflict should still give none. Glyph ids and advances are untouched; the visible difference is the extra entries in `Texts`, which the page writes as actual text.

@@ -50,6 +50,8 @@
   }
   TUsedGlyph& Used = FUsed[Index];
   // A real mapping replaces a fallback or a missing one; a fallback never replaces anything.
+  // The first real mapping stays, as texts shaped before rely on it: a later use of the glyph
+  // for another text is given its actual text instead (NoteActualText).
   if (!Fallback && !Text.empty() && (Used.Fallback || Used.Text.empty())) {
     Used.Text = std::u16string(Text);
     Used.Fallback = false;
@@ -175,6 +177,20 @@
   return Out;
 }
 
+// Notes in Texts that the Count glyphs from First on, one cluster, stand for Text, unless the
+// text map says so already: it gives a cluster's text only through a single glyph mapped to
+// exactly that text. Used is the cluster's first glyph as recorded. One glyph can stand for
+// several texts (look-alike letters of two scripts, a bracket mirrored in a right-to-left
+// run), and the map keeps only the first of them. A missing character (glyph 0 alone) is
+// left without a text.
+void NoteActualText(std::vector<TvqrPDFFont::TActualText>& Texts,
+                    const TvqrPDFFont::TUsedGlyph& Used, std::size_t First, std::size_t Count,
+                    std::u16string_view Text) {
+  const bool Mapped = !Used.Fallback && Used.Text == Text;
+  if (Count == 1 && (Mapped || Used.Id == 0)) return;
+  Texts.push_back({First, Count, std::u16string(Text)});
+}
+
 char32_t CodeOf(std::u16string_view Char) {
   return Char.size() == 2 ? 0x10000 + ((char32_t(Char[0]) - 0xD800) << 10) + (Char[1] - 0xDC00)
                           : Char[0];
@@ -187,7 +203,8 @@
   const std::vector<TShapedGlyph>& Glyphs = FRunGlyphs;
   if (Nominal && !RTL && Service.NominalGlyphs(FRequest, Run, FRunGlyphs)) {
     // One glyph for each character, in order: each is its cluster's only glyph and carries
-    // that character.
+    // that character, or has it noted as actual text when an earlier use mapped the glyph to
+    // another text.
     Out.Nominal = true;
     Out.Glyphs.reserve(Out.Glyphs.size() + Glyphs.size());
     Out.Advances.reserve(Out.Advances.size() + Glyphs.size());
@@ -199,6 +216,8 @@
         Record(Id, OwnAdvance(Id, Char, RTL, G.XAdvance), Char, false);
       else if (const TUsedGlyph& Used = FUsed[FIndex[Id]]; Used.Fallback || Used.Text.empty())
         Record(Id, G.XAdvance, Char, false);
+      // After Record, which may just have mapped the glyph to Char.
+      NoteActualText(Out.Texts, FUsed[FIndex[Id]], Out.Glyphs.size(), 1, Char);
       Out.Glyphs.push_back(Id);
       Out.Advances.push_back(G.XAdvance);
     }
@@ -286,12 +305,7 @@
     Out.Glyphs.push_back(GlyphOf(*G));
     Out.Advances.push_back(G->XAdvance);
   }
-  // The text map gives the cluster's text only through a single glyph mapped to exactly that
-  // text.
-  const TUsedGlyph& Used = FUsed[FIndex[Out.Glyphs[First]]];
-  const bool Mapped = Glyphs.size() == 1 && !Used.Fallback && Used.Text == Text;
-  if (!Mapped && !(Glyphs.size() == 1 && Out.Glyphs[First] == 0))
-    Out.Texts.push_back({First, Glyphs.size(), Text});
+  NoteActualText(Out.Texts, FUsed[FIndex[Out.Glyphs[First]]], First, Glyphs.size(), Text);
 }
 
 std::uint16_t TvqrPDFFont::NominalGlyph(char32_t Code) const {
